The BitmapSurface tests cover finished, opaque bitmaps. They never check a bitmap that is still being decoded, one whose fourth byte is alpha, or one stored top-down, although the surface promises behaviour for all three. The tile test is also weaker than its comment claims: its fill bytes repeat exactly from one tile to the next, so a tile taken from the wrong place can look right. Please cover the three kinds of bitmap, and make the tile test notice misplaced tiles by comparing pixels from several tiles with the bitmap's own bytes. The existing checks should stay.

The comment at the top of the tests lists what they cover: palette lookup, 16-bit masks, 32-bit pixels, the premultiplication arithmetic, and a tile agreeing with the whole image. BitmapSurface promises more than that. Its Reset accepts a count of final rows for a bitmap still being decoded, it gives a premultiplied surface when the bitmap has alpha, and it always presents the top row first. None of these three appears in the list, so a regression in any of them could go unnoticed here.

The tile test has a weakness of its own, and I want to deal with it first because a decoding test needs a good fill pattern too. It fills the bitmap with i * 31 + 7 cut to 8 bits, and its comment says that this makes a misplaced tile show. Neighbouring bytes do differ, but the sequence repeats every 256 bytes, and a tile is 512 columns by 64 rows. Those distances are multiples of 256 bytes at the widths used here.

At 24 bits, for example, 512 columns are 1536 bytes, which is 6 times 256. Byte 0 of a row in memory and byte 1536 of the same row therefore hold the same value; in the first row in memory both are 7. The vertical step has the same problem: a row 1100 pixels wide takes 3300 bytes, and 64 such rows take 211200 bytes, which is 825 times 256. A tile read from one band or one tile column away would carry exactly the right bytes.

The other two depths in that loop behave alike. At 32 bits 512 columns are 2048 bytes, and at 4 bits they are 256 bytes, both multiples of 256. Changing the multiplier or the offset cannot help, since any linear pattern that wraps at 256 repeats at these distances. The modulus has to change.

I use place * 31 % 251, where place counts bytes in picture order. Because 251 is prime and does not divide 31, two bytes hold the same value only when their distance is a multiple of 251. At 24 bits, place 0 now gives 0 and place 1536 gives 177, while the place 64 rows further down gives 116. Adjacent tiles are thus distinguishable in both directions, and neighbouring bytes still differ.

The fill moves into a helper, FillRows, which takes a range of picture rows. The tile test calls it for the full height, and the decoding test calls it twice to imitate rows arriving in stages. It writes each row's padding as well, just as the present loop does by running up to PixelBytes(). Going through PictureRow means that the range is counted from the top whatever the order in memory.

A better pattern alone is not enough, because the tile test mostly compares one surface with another. If both took a tile from the same wrong place, they would still agree. The only comparison with the bitmap's own bytes is pixel 1 of row 0 at 24 bits. I extend it to rows 0, 63, 64 and 299 crossed with columns 1, 511, 512 and 1099, which covers both sides of a band edge, both sides of a tile edge, and the far corner. The existing pixel is among them, so nothing that is checked now is lost.

In the same place I check that ReadyRows() is 300 for the finished bitmap. Four bands of 64 make 256, so the last band is a short one, and a calculation that only ever counted full bands would report 256. The declaration says that all rows are ready once the bitmap is whole, so 300 is the right expectation.

For decoding, a bitmap of 600 by 150 pixels is enough: it is two tiles across and has two full bands and a short third one. The row count comes from a lambda that reads a local variable, so the test controls progress without threads. With no final rows, ReadyRows() must be 0. With 100 it must be 64, because the second band is incomplete. With 150 it must be 150. I also check that RowsToConvert asks for 64 rows to convert the first row and for 128 to convert 65, which is the same rule seen from the waiting side.

The more important property is that a band is not converted too early and then kept. The test therefore asks for the full area while only 100 rows are final, then fills the remaining 50 rows and asks again. If the second band had been converted the first time and marked as done, its rows from 100 onwards would still show the zeroes of fresh pixel memory, and the comparison with a newly converted surface would fail. The first 64 rows are copied at the early stage and compared separately, so converting nothing at all until the end fails too. Pixels below ReadyRows() are not to be shown, so I assert nothing about them.

The surface is also meant to be reused for the next bitmap, so an old row count must not survive a Reset. At the end I set the count back to 0 and call Reset without one. ReadyRows() must then be 150, whereas a surface that kept the old callback would report 0.

For alpha, the test must not read the result through QImage::pixel, because for a premultiplied image that call undoes the scaling and may hide a rounding difference. I check the image format and read the stored 32-bit values from the scan line. A pixel with red 200, green 20, blue 30 and alpha 128 must be stored as 100, 10, 15 and 128: for red, 200 * 128 is 25600, and adding 100 and 128 before dividing by 256 gives 100. Fully transparent must be all zero, and fully opaque must be unchanged. I write these as literals so that the test does not depend on the function under test. The opposite case already exists as the 32-bit bitmap whose fourth byte is ignored, and there I only add that the format is Format_RGB32.

Row order needs only a bitmap of one column and two rows. The bytes go in through MemoryRow, since PictureRow already hides the order and would make the test agree with itself. The first row in memory is blue and the second is red. With height 2 the rows are bottom-up, so red must be on top; with height -2 blue must be on top. In both cases the image must be 2 pixels high, which also catches a negative height leaking into the surface.

I considered making every existing case run in both row orders and with a row count, but that would tangle separate properties and make a failure harder to read. Small cases with one property each suit this suite better. The expectations rest on what the bitmap and the surface declare about themselves, so these tests should pass without any change to the program. The comment at the top and the one on Make need to mention the new ground: the listed cases grow, and Make now also receives a negative height, which it passes to the header as it is.

@@ -3,7 +3,8 @@
  * builds a bitmap with Make, writes bytes straight into its rows, points one surface at it with
  * Reset, and reads pixels back through Whole or Area. The cases are palette lookup at 1, 2 and 8
  * bits, 16-bit channel masks and 32-bit pixels, premultiplication matching Qt's for every alpha
- * and value, and a tile converted on its own agreeing with the whole image. One surface is reused
+ * and value, rows stored bottom-up or top-down, a bitmap with alpha, a tile converted on its own
+ * agreeing with the whole image, and a bitmap that is still being decoded. One surface is reused
  * by calling Reset with the next bitmap.
  */
 #include "ui/BitmapSurface.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Compression is BI_BITFIELDS only when bitFields is set. Otherwise the masks are passed with
-// plain RGB compression.
+// plain RGB compression. A negative height makes the rows top-down in memory.
 std::unique_ptr<Bitmap> Make(int width, int height, int bitCount, std::vector<RgbQuad> table = {},
                              Bitmap::ColourMasks masks = {}, bool bitFields = false) {
     BitmapInfoHeader header;
@@ -28,6 +29,19 @@
     return Bitmap::Create(header, std::move(table), masks);
 }
 
+// Fills the picture rows first..last-1. A tile is 512 columns by 64 rows, so bytes that wrapped at
+// 256 would repeat from one tile to the next; wrapped at the prime 251 they differ, and a
+// misplaced tile shows.
+void FillRows(Bitmap& bitmap, int first, int last) {
+    const std::size_t stride = bitmap.Stride();
+    for (int y = first; y < last; ++y) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t place = static_cast<std::size_t>(y) * stride + x;
+            bitmap.PictureRow(y)[x] = static_cast<std::uint8_t>(place * 31 % 251);
+        }
+    }
+}
+
 } // namespace
 
 class BitmapSurfaceTest : public QObject {
@@ -66,6 +80,21 @@
         QCOMPARE(surface.Whole().pixel(1, 0), qRgb(0, 0, 0));
     }
 
+    void theTopRowComesFirstInEitherMemoryOrder() {
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        BitmapSurface surface;
+        for (const int height : {2, -2}) {
+            auto photo = Make(1, height, 32);
+            photo->MemoryRow(0)[0] = 255; // blue first in memory
+            photo->MemoryRow(1)[2] = 255; // then red
+            surface.Reset(photo.get());
+            QCOMPARE(surface.Whole().height(), 2);
+            QCOMPARE(surface.Whole().pixel(0, 0), height < 0 ? blue : red);
+            QCOMPARE(surface.Whole().pixel(0, 1), height < 0 ? red : blue);
+        }
+    }
+
     void maskedPixelsSpreadTheirChannelsToEightBits() {
         // Under these 5-6-5 masks, 0xF800 is full red. 0x07FF is full green (6 bits) plus full
         // blue (5 bits), and each maximum spreads to 255.
@@ -91,6 +120,7 @@
         std::memcpy(rgbx->PictureRow(0), bgrx, 4);
         surface.Reset(rgbx.get());
         QCOMPARE(surface.Whole().pixel(0, 0), qRgb(3, 2, 1));
+        QCOMPARE(surface.Whole().format(), QImage::Format_RGB32);
     }
 
     void alphaIsPremultipliedAsQtRoundsIt() {
@@ -106,6 +136,23 @@
         }
     }
 
+    void aBitmapWithAlphaGivesPremultipliedPixels() {
+        // One colour at half, no and full alpha, stored blue, green, red, alpha.
+        auto photo = Make(3, 1, 32);
+        const std::uint8_t bgra[] = {30, 20, 200, 128, 30, 20, 200, 0, 30, 20, 200, 255};
+        std::memcpy(photo->PictureRow(0), bgra, sizeof bgra);
+        photo->SetHasAlpha(true);
+        BitmapSurface surface;
+        surface.Reset(photo.get());
+        const QImage& image = surface.Whole();
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // QImage::pixel would undo the scaling, so the stored values are read.
+        const auto* stored = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+        QCOMPARE(stored[0], qRgba(100, 10, 15, 128));
+        QCOMPARE(stored[1], qRgba(0, 0, 0, 0));
+        QCOMPARE(stored[2], qRgba(200, 20, 30, 255));
+    }
+
     void tilesConvertedOnDemandMatchTheWhole() {
         std::vector<RgbQuad> greys(16);
         for (std::size_t i = 0; i < greys.size(); ++i) {
@@ -117,11 +164,7 @@
             // At 1100 pixels wide, pixel 500 falls at the edge between the first two tiles. The
             // 4-bit case needs the sixteen-entry grey table.
             auto photo = Make(1100, 300, bits, bits == 4 ? greys : std::vector<RgbQuad>{});
-            for (std::size_t i = 0; i < photo->PixelBytes(); ++i) {
-                // The i*31+7 pattern, kept to 8 bits, gives neighbouring bytes different values,
-                // so a misplaced tile shows.
-                photo->Pixels()[i] = static_cast<std::uint8_t>(i * 31 + 7);
-            }
+            FillRows(*photo, 0, photo->Height());
             BitmapSurface tiled;
             tiled.Reset(photo.get());
             const QRect area(500, 100, 30, 30); // across the edge of the first two tiles
@@ -131,12 +174,51 @@
             BitmapSurface whole;
             whole.Reset(photo.get());
             QCOMPARE(part, whole.Whole().copy(area));
+            // The last band is shorter than 64 rows and counts as well.
+            QCOMPARE(tiled.ReadyRows(), 300);
             if (bits == 24) {
-                const std::uint8_t* top = photo->PictureRow(0);
-                // In a 24-bit row, pixel 1 is bytes 3 to 5, stored blue, green, red.
-                QCOMPARE(whole.Whole().pixel(1, 0), qRgb(top[5], top[4], top[3]));
+                // Both sides of the tile edges, against the bitmap's own bytes: pixel x of a
+                // 24-bit row starts at byte 3x, stored blue, green, red.
+                for (const int y : {0, 63, 64, 299}) {
+                    for (const int x : {1, 511, 512, 1099}) {
+                        const std::uint8_t* bgr = photo->PictureRow(y) + 3 * x;
+                        QCOMPARE(whole.Whole().pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0]));
+                    }
+                }
             }
         }
+    }
+
+    void aBitmapBeingDecodedIsConvertedInWholeBands() {
+        // Two bands of 64 rows and a shorter third one.
+        auto photo = Make(600, 150, 24);
+        const QRect all(0, 0, 600, 150);
+        const QRect firstBand(0, 0, 600, 64);
+        int decoded = 0;
+        BitmapSurface surface;
+        surface.Reset(photo.get(), [&decoded](int, int) { return decoded; });
+        QCOMPARE(surface.ReadyRows(), 0);
+        QCOMPARE(surface.RowsToConvert(1), 64);
+        QCOMPARE(surface.RowsToConvert(65), 128);
+
+        FillRows(*photo, 0, 100);
+        decoded = 100;
+        QCOMPARE(surface.ReadyRows(), 64);
+        const QImage early = surface.Area(all).copy(firstBand);
+
+        // The second band was asked for too early; it must be converted now, not kept as it was.
+        FillRows(*photo, 100, 150);
+        decoded = 150;
+        QCOMPARE(surface.ReadyRows(), 150);
+        BitmapSurface finished;
+        finished.Reset(photo.get());
+        QCOMPARE(early, finished.Whole().copy(firstBand));
+        QCOMPARE(surface.Area(all), finished.Whole());
+
+        // A Reset without a row count forgets the old one.
+        decoded = 0;
+        surface.Reset(photo.get());
+        QCOMPARE(surface.ReadyRows(), 150);
     }
 };
 
